The quick-send tests do not check which fraction a send shows before its first block arrives. Sends made up of empty files should be shown to start complete, and sends that include a file with content should be shown to start at 0. Otherwise a regression could leave an empty send stuck at 0%.

The nearest existing check is `sendFraction(0, 0)` giving 1.0, with the remark that zero-byte files are done at once. That only covers the arithmetic on byte counts already in hand. The value shown before any block comes from `startingFraction`, which the header documents as 1 when the files are all empty and 0 otherwise. If that function returned 0 for an empty file, `sendFraction(0, 0)` would still pass, and a send that never gets a block would probably stay at 0% on screen.

Part of the cause is the fixture. `make` always writes "x", so a test cannot get an empty file from it. I give `make` a second parameter for the bytes, with "x" as its default, so calls that pass only a name still produce the same one-byte file. A separate helper for empty files would repeat the path handling, and calling `TestSupport::writeFile` inside the test would bypass the helper that exists for this. The comment above `make` promises a one-byte file, so it has to change as well.

The inputs should separate "all empty" from "any empty" and from a look at just one end of the list. One empty file and two empty files both expect 1.0. A lone one-byte file expects 0.0. An empty file paired with a one-byte file also expects 0.0, and I check that pair in both orders, because a version that inspects only the first or only the last item would get one of them wrong. I leave out the empty list, since the documented rule speaks about files and does not clearly settle that case.

For example, `make(u"vuoto.txt"_s)` writes one byte today, so a send of that file starts at 0. With `QByteArray()` as the second argument the file has zero bytes, and the documented start is 1. I compare exactly because 0 and 1 are both exact as doubles. The implementation probably reads the size from disk, so real files in the temporary folder suit this check.

@@ -24,12 +24,12 @@
 class QuickSendTexts : public ::testing::Test {
 protected:
     void SetUp() override { Core::setLanguage(u"it"_s); }
-    // Writes a one-byte file under the temporary folder and returns its full path. A test that
-    // uses a subfolder creates it first.
-    QString make(const QString& name)
+    // Writes a file under the temporary folder, one byte long unless `bytes` is given, and
+    // returns its full path. A test that uses a subfolder creates it first.
+    QString make(const QString& name, const QByteArray& bytes = "x")
     {
         const QString path = m_dir.filePath(name);
-        TestSupport::writeFile(path, "x");
+        TestSupport::writeFile(path, bytes);
         return path;
     }
     QTemporaryDir m_dir;
@@ -66,6 +66,20 @@
     // A transfer that has not reported a fraction yet reads as 0%.
     EXPECT_EQ(sendProgressLine(label, std::nullopt), u"Invio di \"foto.jpg\"… 0%"_s);
     EXPECT_EQ(sendResultLine(label, u"Pixel 8"_s), u"\"foto.jpg\" arrivati su Pixel 8."_s);
+}
+
+TEST_F(QuickSendTexts, OnlyEmptyFilesStartAsComplete)
+{
+    // No block comes for an empty file, so a send of empty files starts at 1. One file with
+    // content is enough to start at 0, wherever it is in the list.
+    const SendItem empty = SendItem::fromPath(make(u"vuoto.txt"_s, QByteArray()));
+    const SendItem alsoEmpty = SendItem::fromPath(make(u"vuoto2.txt"_s, QByteArray()));
+    const SendItem full = SendItem::fromPath(make(u"pieno.txt"_s));
+    EXPECT_EQ(startingFraction({empty}), 1.0);
+    EXPECT_EQ(startingFraction({empty, alsoEmpty}), 1.0);
+    EXPECT_EQ(startingFraction({full}), 0.0);
+    EXPECT_EQ(startingFraction({empty, full}), 0.0);
+    EXPECT_EQ(startingFraction({full, empty}), 0.0);
 }
 
 TEST_F(QuickSendTexts, ProgressIsRedrawnInSteps)
